The high-speed isochronous streaming test promises that packets carry the audio both ways, but no client is attached, so the device receives only silence and the output check looks at packet sizes alone. The test also never chooses a sample rate, although the simulated device offers 44.1 and 48 kHz.

At both endpoint intervals, the test should stream at each of the two rates, with a client playing and without one. With a client, audio must reach the device on both channels; without one, the device must get silence. The existing full-speed output checks must keep their strength.

The high-speed test is called PacketsCarryTheAudioBothWaysAtThePipesInterval, and only half of that name is tested. The input direction has a counter as its source, so its content can be verified. For the output, the test takes the list of packet sizes and asserts that each size is perPacket or perPacket + 1. It never looks at a sample.

The cause is simple: nothing attaches a streaming client before d.startStreaming(). Without a client the device has nothing to play and sends silence, and silence in correctly sized packets passes every output assertion. An encoder that wrote zeros at eight entries per frame, or a mix that never reached the high-speed blocks, would go unnoticed here.

The second gap is the rate. The case table holds the interval, the entries per frame, the packets per millisecond and the packet size, but no rate. The test reads whatever rate is in force and derives its expectations from it. The profile built by DuoProfile offers 44100 and 48000, so one of the two is never streamed by this test.

The two rates matter because they exercise the frame pattern differently. At interval 1 there are 8 packets per millisecond. For 48000 the expression rate / (1000 * k.packetsPerMs) gives exactly 6, while for 44100 the true quotient is 5.5125 and the integer is 5, so packets have to alternate between 5 and 6 frames. At interval 4 the values are 48 for 48000 and 44 for 44100, the latter with an occasional 45.

The packet sizes in the table already allow both rates. The profile describes two channels of 24 bits, so a frame takes 6 bytes. The 48-byte packet of interval 1 holds 8 frames, and the 300-byte packet of interval 4 holds 50. The largest accepted packets at 48000, 7 and 49 frames, still fit, so I do not need to change any endpoint shape.

The full-speed output test already shows how to observe a client's audio. It fills an AudioSM ring with 0x12340000, attaches it as client 0x51, sets its write offset to 8192, and later requires the last received frame to be non-zero and equal on both channels. I want the same procedure at high speed. Copying it would leave two versions of the same setup, so I move it into a small SteadyClient struct that both tests use, together with ExpectSteadyAudio for the check on the receiving side.

The order inside SteadyClient::Attach matters. The full-speed test attaches first and sets mWriteOffset afterwards, and attaching probably touches the ring's positions, so I keep that order. The geometry check stays in the full-speed test as client.ring->geometry().valid(), which reads the shape back from the block just as the two-argument form does. The slot returned by the attach is still compared with 0, and the detach must still succeed.

I considered comparing the received sample with the level itself. That would be stricter, but it assumes that mixing, any volume stage and the 24-bit conversion leave the value untouched, and that still has to be checked. The rule of the full-speed test, non-zero and the same on both channels, separates audio from silence without that assumption.

I also considered simply attaching a client in the existing cases. That would lose what they cover today, which is the frame pattern with nobody attached. Therefore withClient becomes a column of the table, and the table lists every combination of the two intervals, the two rates and the two client states, which makes eight cases. The rate that is in force by default today remains covered without a client as long as it is one of the two the profile offers.

The cases without a client gain a check as well. The full-speed test without clients requires at least one received frame and a value of 0 in every sample. I put that into ExpectSilence and call it from both tests. The two outcomes then complement each other: a stream that always sent zeros would fail the cases with a client, and one that sent stale data would fail the cases without.

Choosing the rate needs some care. The driver's test support already has a device helper that writes iFrequency before the configuration and again after it, and I follow that. The first write lets the configuration work at the requested rate, and the second covers a configuration that puts another value back. By the time the packets are judged, the stream has started and run, so I assert there that the rate in force still equals k.rate. Otherwise a fallback to the other rate could turn two cases into duplicates without any failure.

As a worked example, take interval 1 at 48000 with a client. Under the present lines this combination is never requested. Whatever rate is in force, the device gets packets of zeros, and a packet of 6 zero frames would satisfy the size check. Under the new lines the rate must be 48000, each packet must hold 6 or 7 frames, and the last frame must carry a non-zero sample that is the same on channel 0 and channel 1. If the output were all zeros, EXPECT_NE(last, 0) would fail. For interval 4 at 44100 without a client, packets must hold 44 or 45 frames and every received sample must be 0.

The lead of 8192 frames is about 170 ms at 48000 and about 186 ms at 44100. The client therefore has audio ready well beyond the 40 ms of packets that the test requires, and it should not run dry before the last frame is inspected. I leave the write offset fixed because advancing it during the run would add a second moving part without testing anything more about the pipes.

Two details concern failures. An ASSERT inside a void helper leaves only the helper, so the stop, the detach and the unconfiguration in the calling test still run. The detach comes after d.stopStreaming(true), the same order as in the full-speed test, and the ring outlives it. The trace message names the interval, the rate and the client state, because with eight cases the interval alone would no longer identify the one that failed.

@@ -19,6 +19,51 @@
 using namespace kerneldrivertest;
 
 namespace {
+
+// A client with audio to play: its output ring, laid out for the settings it
+// is given, holds the same level in every sample. What the device receives
+// of it is then not silence, and is alike on all channels.
+struct SteadyClient {
+    static constexpr uint64_t kId = 0x51;
+    static constexpr int32_t kLevel = 0x12340000;
+    static constexpr uint64_t kLead = 8192; // frames written beyond the device
+
+    std::unique_ptr<AudioSM> ring = std::make_unique<AudioSM>();
+    AudioRingGeometry shape;
+
+    explicit SteadyClient(const JvChannelSettings& s) : shape(ring->init(s.iOutChannels, s.iFrequency))
+    {
+        for (uint64_t i = 0; i < shape.maxFrames * shape.channels; ++i)
+            ring->mBuffer[i] = kLevel;
+    }
+    // The slot the client got, -1 for none. Once attached, the client is far
+    // ahead of the device.
+    [[nodiscard]] int Attach(QvDevice& device)
+    {
+        const int slot = device.attachStreamingClient(kId, ring.get(), shape, 1, 64);
+        ring->mWriteOffset = kLead;
+        return slot;
+    }
+    [[nodiscard]] bool Detach(QvDevice& device) { return device.detachStreamingClient(kId); }
+};
+
+// The last frame the device received is a SteadyClient's audio. (The first
+// packets may still be silent.)
+void ExpectSteadyAudio(const sim::AudioSink& sink)
+{
+    ASSERT_GT(sink.Frames(), 0u);
+    const int32_t last = sink.Sample(sink.Frames() - 1, 0);
+    EXPECT_NE(last, 0);
+    EXPECT_EQ(sink.Sample(sink.Frames() - 1, 1), last);
+}
+
+// The device received frames, and all of them were silent.
+void ExpectSilence(const sim::AudioSink& sink)
+{
+    ASSERT_GT(sink.Frames(), 0u);
+    for (int32_t v : sink.Samples())
+        ASSERT_EQ(v, 0);
+}
 
 class IsocStreamingTest : public ::testing::Test {
 protected:
@@ -132,16 +177,9 @@
 
 TEST_F(IsocStreamingTest, OutputFollowsTheFramePatternAndCarriesTheClientsAudio)
 {
-    const JvChannelSettings s = d->getCurrentSettings();
-    auto client = std::make_unique<AudioSM>();
-    const AudioRingGeometry shape = client->init(s.iOutChannels, s.iFrequency);
-    unsigned channels = 0;
-    uint64_t maxFrames = 0;
-    ASSERT_TRUE(client->geometry(channels, maxFrames));
-    for (uint64_t i = 0; i < maxFrames * channels; ++i)
-        client->mBuffer[i] = 0x12340000;
-    ASSERT_EQ(d->attachStreamingClient(0x51, client.get(), shape, 1, 64), 0);
-    client->mWriteOffset = 8192; // the client is far ahead of the device
+    SteadyClient client(d->getCurrentSettings());
+    ASSERT_TRUE(client.ring->geometry().valid());
+    ASSERT_EQ(client.Attach(*d), 0);
 
     d->startStreaming();
     ASSERT_TRUE(d->m_bStreamingStarted);
@@ -158,13 +196,10 @@
     }
     EXPECT_GE(d->mRtsFramePosOut, sum); // the output position runs ahead of the bus
     // After the first packets the client's audio arrives.
-    ASSERT_GT(sink.Frames(), 0u);
-    const int32_t last = sink.Sample(sink.Frames() - 1, 0);
-    EXPECT_NE(last, 0);
-    EXPECT_EQ(sink.Sample(sink.Frames() - 1, 1), last);
+    ExpectSteadyAudio(sink);
 
     d->stopStreaming(true);
-    EXPECT_EQ(d->detachStreamingClient(0x51), true);
+    EXPECT_TRUE(client.Detach(*d));
 }
 
 TEST_F(IsocStreamingTest, WithoutClientsTheOutputPositionAdvancesAndTheDeviceGetsSilence)
@@ -172,9 +207,7 @@
     d->startStreaming();
     Run(80);
     const sim::AudioSink& sink = synth->FromHost().Sink();
-    ASSERT_GT(sink.Frames(), 0u);
-    for (int32_t v : sink.Samples())
-        ASSERT_EQ(v, 0);
+    ExpectSilence(sink);
     EXPECT_GE(d->mRtsFramePosOut, sink.Frames());
 }
 
@@ -356,6 +389,9 @@
 // frame pattern gives each entry its frames: an eighth of a millisecond's
 // per microframe, a whole millisecond's per millisecond (before, a pipe of
 // another interval got per-millisecond entries of a microframe's frames).
+// Each interval streams at both rates of the device: 48 kHz divides evenly
+// into the packets, 44.1 kHz does not. With a client its audio goes out,
+// without one silence does, in packets of the same pattern.
 TEST(IsocStreamingHighSpeed, PacketsCarryTheAudioBothWaysAtThePipesInterval)
 {
     struct Case {
@@ -363,9 +399,21 @@
         uint32_t entriesPerFrame;
         uint32_t packetsPerMs;
         uint16_t packet;
-    } const cases[] = {{1, 8, 8, 48}, {4, 1, 1, 300}};
+        uint32_t rate;
+        bool withClient;
+    } const cases[] = {
+        {1, 8, 8, 48, 44100, false},
+        {1, 8, 8, 48, 44100, true},
+        {1, 8, 8, 48, 48000, false},
+        {1, 8, 8, 48, 48000, true},
+        {4, 1, 1, 300, 44100, false},
+        {4, 1, 1, 300, 44100, true},
+        {4, 1, 1, 300, 48000, false},
+        {4, 1, 1, 300, 48000, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "interval " << int(k.interval));
+        SCOPED_TRACE(testing::Message() << "interval " << int(k.interval) << " at " << k.rate << " Hz, "
+                                        << (k.withClient ? "with a client" : "without clients"));
         constexpr uint16_t kProduct = 0x0605;
         DuoShape shape;
         shape.speed = "high";
@@ -377,8 +425,12 @@
         sim::ProfileDevice* device = b.device.get();
         QvDevice& d = *service->getDevice();
         ASSERT_TRUE(d.isUSB2Device());
+        // The rate is set before the configuration, which works with it, and
+        // again after it, should the configuration have put another in force.
+        d.getCurrentSettings().iFrequency = k.rate;
         ASSERT_EQ(service->reqConfigureDevice(), kIOReturnSuccess);
         d.getDriverSM()->bIsConfigured = 1u;
+        d.getCurrentSettings().iFrequency = k.rate;
         ASSERT_NE(d.m_pcInPipeIsoc, nullptr);
         ASSERT_NE(d.m_pcOutPipeIsoc, nullptr);
         sim::IsochronousStream* in = device->Stream(0x82);
@@ -386,6 +438,11 @@
         ASSERT_NE(in, nullptr);
         ASSERT_NE(out, nullptr);
         in->Source().SetCounter();
+        SteadyClient client(d.getCurrentSettings());
+        if (k.withClient) {
+            ASSERT_TRUE(client.ring->geometry().valid());
+            ASSERT_EQ(client.Attach(d), 0);
+        }
 
         d.startStreaming();
         ASSERT_TRUE(d.m_bStreamingStarted);
@@ -412,11 +469,20 @@
         // of a millisecond's frames.
         const std::vector<uint32_t>& packets = out->Sink().PacketFrames();
         ASSERT_GE(packets.size(), k.packetsPerMs * 40);
+        ASSERT_EQ(rate, k.rate); // the stream ran at the rate asked for
         const uint32_t perPacket = rate / (1000 * k.packetsPerMs);
         for (uint32_t n : packets)
             ASSERT_TRUE(n == perPacket || n == perPacket + 1) << n;
+        // What the packets carry: the client's audio, or silence.
+        if (k.withClient)
+            ExpectSteadyAudio(out->Sink());
+        else
+            ExpectSilence(out->Sink());
 
         d.stopStreaming(true);
+        if (k.withClient) {
+            EXPECT_TRUE(client.Detach(d));
+        }
         service->unconfigureDevice(false);
         b.bus.DeliverCompletions();
     }
